Several separator tests lay their letters out so that the heights already ascend from the top left of the page, and segmentation lists them in that order. The separator then receives a sorted list, so those tests would hardly notice if its results came to depend on the incoming order. I want a test to be able to hand the segments over tallest first as well. The tests for the interquartile mean, the height step, competing sequences and ties should expect the same results both ways, without a capital height from an earlier run passing for a fresh one.

The `separate()` helper hands the separator whatever `_segments.list()` holds at that moment. That list comes from segmentation, which appends components in row-major order of their first pixels. The position of the letters on a synthetic page therefore decides the order in which the separator receives them, and a test has no way to ask for another order.

This matters because of how the pages are laid out. In the height step test, letters of 10, 12 and 14 pixels stand at x 10, 40 and 70, and the 19-pixel letter stands at x 100, all with their top at y 10. Their first pixels lie in one row from left to right, so the list arrives as 10, 12, 14, 19. That is already ascending, and a stable sort by height changes nothing in it.

The test with competing sequences has the same property. It draws seven letters of 10 at y 10, six of 20 at y 40 and five of 30 at y 80, so segmentation lists the sevens, then the sixes, then the fives. The separator groups neighbouring heights into sequences, and here the groups are contiguous and ascending before it has done any work.

The separator's contract is that its constructor sorts the list stably by ascending height, and the capital height is estimated from index ranges of that sorted list. If the sort were lost or moved after the estimate, these pages would probably still give the expected numbers. The tests of the estimate should exercise its dependence on the sort, since the estimate is what would go wrong.

I could move the letters around so that the tall ones come first on the page. That would replace one order by another instead of covering both, and it would mix geometry with order: changed neighbours and margins could alter an outcome for reasons unrelated to the list. Keeping the page fixed and rearranging only the list isolates the question.

A plain reversal is tempting, but it also flips the order of segments that share a height. After the separator's stable sort, those segments would stand in a different order than before. Where letters and strokes share a height, the result might legitimately depend on which comes first, and I would have to check that for each page. I prefer an order whose outcome follows directly from the contract.

Sorting stably by descending height gives that. Equal heights stay in page order, and the separator's own stable ascending sort then produces exactly the list it would have produced from page order. Every expected value therefore carries over unchanged, and a difference between the two runs can only mean that the incoming order has leaked into the result.

I make this a small enum, `ListOrder`, with `kPage` and `kTallestFirst`, and give `separate` a parameter that defaults to `kPage`. Tests that call it without an argument keep the list they have today. The helper `arrange` rearranges the list before `input` is copied, which is harmless for the comparison afterwards because the same pointers are present in either order. `std::stable_sort` comes from `<algorithm>`, which the tests already use for `std::is_sorted`.

For the height step page, the present call gives the separator 10, 12, 14, 19 and expects a capital height of 12, with the 19-pixel letter in the graphics layer. With `kTallestFirst` the separator receives 19, 14, 12, 10. Its sort brings this back to 10, 12, 14, 19, so 12 and the same two layers are expected again. Without the sort, the first neighbouring pair would be 19 and 14 and the sequence would run downwards, which is a list the estimate is not meant to see.

For the competing sequences, the tallest-first list holds five letters of 30, then six of 20, then seven of 10. After sorting, the group sizes are seven, six and five again, so the six letters of 20 still win and `CapitalHeight` is still 20. A separator that favoured whichever group it met first would be confronted with a different first group here, which page order never offers.

In the tie test, the slash of 20 pixels has the same height as the two letters in its row, and it stands to their right at x 100. The stable rearrangement keeps it behind those letters, whereas a reversal would put it in front of them. This is the page where the choice of a stable descending sort pays off, because the comparison of the tied sequences then sees the same sorted list in both runs.

Running a page twice creates a trap of its own. `reset()` deletes the segments and clears the layers, but it leaves the session's settings alone. Both runs of a page expect the same `CapitalHeight`, so if the second run failed to write it, the value of the first run would satisfy the check. I therefore have `reset()` set `CapitalHeight` to 0, which is neither a letter height nor the -1 that the separator publishes when it finds no estimate.

Since `reset()` now touches the settings, it needs a selected session whenever it runs. The table tests call it in the middle of a test, where the fixture has one selected. It probably also runs during teardown, so I have to check that this happens before the session is released. A test that plants its own `CapitalHeight` must do so after any `reset()`, which is the natural order anyway.

The four tests loop over `kListOrders`, and each pass starts with `reset()` and a freshly drawn page, so no segment or layer carries over. `SCOPED_TRACE(nameOf(order))` names the order in a failure message, because otherwise a failure would not say which of the two runs broke. The existing expectations stay as they are inside the loops, and the message suffixes with `c.heights.size()` and `c.withSlash` still identify the table case.

@@ -68,6 +68,28 @@
   return std::is_sorted(list.begin(), list.end(), Separator::_segmentsComparator);
 }
 
+// The orders in which a test can hand the segments of a page to the separator.
+enum class ListOrder {
+  kPage,          // as segmentation lists them: by first pixel, row by row
+  kTallestFirst,  // by descending height, equal heights in page order
+};
+
+constexpr ListOrder kListOrders[] = {ListOrder::kPage, ListOrder::kTallestFirst};
+
+const char *nameOf(ListOrder order) {
+  return order == ListOrder::kPage ? "page order" : "tallest first";
+}
+
+// Brings a list that is in page order into the given order. Equal heights keep their places
+// among themselves, so the separator's own stable sort makes the same list of either order and
+// every result must be the same.
+void arrange(SegmentDeque &list, ListOrder order) {
+  if (order == ListOrder::kPage) return;
+  std::stable_sort(list.begin(), list.end(), [](const Segment *a, const Segment *b) {
+    return a->getHeight() > b->getHeight();
+  });
+}
+
 class SeparatorTest : public SessionTest {
  protected:
   // Draws the shapes on a white page and segments it as the pipeline does.
@@ -80,8 +102,10 @@
     ASSERT_EQ(_segments.list().size(), shapes.size());
   }
 
-  // Runs the separation; every input segment must land in exactly one layer.
-  void separate() {
+  // Hands the segments over in the given order and runs the separation; every input segment
+  // must land in exactly one layer.
+  void separate(ListOrder order = ListOrder::kPage) {
+    arrange(_segments.list(), order);
     const SegmentDeque input = _segments.list();
     Separator separator(_segments.list(), _page);
     separator.firstSeparation(_symbols, _graphics);
@@ -94,8 +118,10 @@
 
   int setting(const char *name) { return getSettings()[name].intValue; }
 
-  // Starts over for the next case of a table.
+  // Starts over for the next case of a table. The capital height becomes a value that no
+  // separation publishes, so that the last case's result cannot pass for the next one's.
   void reset() {
+    getSettings().set<int>("CapitalHeight", 0);
     _segments.deleteAll();
     for (Segment *s : _symbols) delete s;
     for (Segment *s : _graphics) delete s;
@@ -208,11 +234,14 @@
     // Rows of nine letters.
     for (int i = 0; i < static_cast<int>(c.heights.size()); i++)
       shapes.push_back(letter(10 + 40 * (i % 9), 10 + 40 * (i / 9), c.heights[i]));
-    reset();
-    makePage(shapes);
-    separate();
-    EXPECT_EQ(setting("CapitalHeight"), c.capHeight) << c.heights.size();
-    EXPECT_EQ(_symbols.size(), c.heights.size());
+    for (ListOrder order : kListOrders) {
+      SCOPED_TRACE(nameOf(order));
+      reset();
+      makePage(shapes);
+      separate(order);
+      EXPECT_EQ(setting("CapitalHeight"), c.capHeight) << c.heights.size();
+      EXPECT_EQ(_symbols.size(), c.heights.size());
+    }
   }
 }
 
@@ -222,11 +251,16 @@
   const std::vector<Shape> small = {letter(10, 10, 10), letter(40, 10, 12), letter(70, 10, 14)};
   std::vector<Shape> shapes = small;
   shapes.push_back(letter(100, 10, 19));
-  makePage(shapes);
-  separate();
-  EXPECT_EQ(setting("CapitalHeight"), 12);
-  EXPECT_EQ(boxesOf(_symbols), boxesOf(small));
-  EXPECT_EQ(boxesOf(_graphics), std::set<Box>{boxOf(shapes[3])});
+  // In page order the heights ascend already; tallest first, the separator has to sort them.
+  for (ListOrder order : kListOrders) {
+    SCOPED_TRACE(nameOf(order));
+    reset();
+    makePage(shapes);
+    separate(order);
+    EXPECT_EQ(setting("CapitalHeight"), 12);
+    EXPECT_EQ(boxesOf(_symbols), boxesOf(small));
+    EXPECT_EQ(boxesOf(_graphics), std::set<Box>{boxOf(shapes[3])});
+  }
 }
 
 TEST_F(SeparatorTest, LoneSparseSegmentIsNoLetter) {
@@ -250,11 +284,16 @@
   for (int i = 0; i < 7; i++) shapes.push_back(letter(10 + 20 * i, 10, 10, 1));
   for (int i = 0; i < 6; i++) shapes.push_back(letter(10 + 30 * i, 40, 20, 3));
   for (int i = 0; i < 5; i++) shapes.push_back(letter(10 + 40 * i, 80, 30, 5));
-  makePage(shapes);
-  separate();
-  EXPECT_EQ(setting("CapitalHeight"), 20);
-  for (const Segment *s : _symbols) EXPECT_EQ(s->getHeight(), 20);
-  EXPECT_EQ(_symbols.size(), 6u);
+  // The winner is the same whether the sparse or the dense letters lead the list.
+  for (ListOrder order : kListOrders) {
+    SCOPED_TRACE(nameOf(order));
+    reset();
+    makePage(shapes);
+    separate(order);
+    EXPECT_EQ(setting("CapitalHeight"), 20);
+    for (const Segment *s : _symbols) EXPECT_EQ(s->getHeight(), 20);
+    EXPECT_EQ(_symbols.size(), 6u);
+  }
 }
 
 TEST_F(SeparatorTest, TiesGoToTheLongerSequenceThenToTheLowerHeights) {
@@ -269,10 +308,13 @@
                                  letter(10, 50, 20, 2), letter(50, 50, 20, 2)};
     // A stroke of the drawing lengthens the sequence of 20 without adding a symbol.
     if (c.withSlash) shapes.push_back(slash(100, 50, 20));
-    reset();
-    makePage(shapes);
-    separate();
-    EXPECT_EQ(setting("CapitalHeight"), c.capHeight) << c.withSlash;
+    for (ListOrder order : kListOrders) {
+      SCOPED_TRACE(nameOf(order));
+      reset();
+      makePage(shapes);
+      separate(order);
+      EXPECT_EQ(setting("CapitalHeight"), c.capHeight) << c.withSlash;
+    }
   }
 }
 
